The keyboard focus check on the command buttons covers only three buttons, and only when the scanner answers. It says the next Space repeats the same command, but never presses Space a second time. I want the second press confirmed by what reaches the scanner, with Scan and Stop Scan covered too. I also want cases where the scanner stays silent: the focus should return to the pressed button if the operator does nothing, and stay where the operator put it if they moved it during the wait. A stray Space can send the wrong command, so this matters.

The existing focus test presses Space on a focused button, compares the reply box with the expected text, and then checks that QApplication::focusWidget() is still the pressed button. Its comment gives the reason: the next Space must repeat the same command. That next Space is never sent, so the promise is only inferred from the position of the focus. The harm described above the test is a wrong command going out, and the simulator's log is the place where a wrong command shows.

The data is narrow as well. It has rows for Total Records, Battery Status and Version, and all three show a reply in a box. The single reply column, wrapped by info(reply), cannot express a command that shows nothing. Scan drops its reply, so it has no place in that table, although its button is greyed during the wait and can lose the focus in the same way.

The third gap is the operator. The window's header says that a greyed button gets the focus back with the reply, unless the operator moved the focus meanwhile. The focus test presses one key and lets the scanner answer, so nobody touches the keyboard during the wait. If the window always forced the focus back to the pressed button, this test would still pass, while an operator who had tabbed away would find the next Space going to the wrong button.

I start with the table. I replace reply by two lists, messages and frames, so that a row states both what is shown and what one press puts into the log. For Total Records, messages holds the single text that info makes from "Stored recs: 0", and frames holds TotalRecords. For Scan, messages is empty and frames holds two lines: the 15-byte packet and "packet good: SW00001", which the simulator notes for a packet that it accepts.

Stop Scan gets a row too, but for a different reason. It greys Scan and not itself, so its own focus should never move. The row therefore guards against a focus repair that reacts to the wrong button. For the same reason I reword the comment in the body, which says that the button was greyed: that is not true of the Stop Scan row.

The second Space goes to QApplication::focusWidget() and not to pressed. This is deliberate, because a keyboard user's key goes wherever the focus is. Sending it to pressed would repeat the right command even with the focus elsewhere, and the check would prove nothing. The focus comparison just before it stays, so a lost focus still fails there first, with the clearer message.

Take Total Records as an example. Under the present lines, one Space gives the box text "TK4-MX|Stored recs: 0", the focus is compared, and the test ends without reading the log. Under the new lines, the same box text is compared, a second Space follows, and the log must read "BA 05 17", "BA 05 17". If the focus had slipped to Battery Status and the focus comparison were not there, the second line would be that button's frame, "BA 05 15". For Scan the log must hold four lines, the packet and its note twice over.

I leave the message boxes of the second press alone. Whether shownForTests keeps accumulating or starts afresh after it is read is a detail of the message box class, and I do not want this test to rest on it. The log settles which command was sent. logAtLeast waits until the expected number of lines is there, so the comparison does not race the simulator.

The silent cases need their own test, because something must happen in the middle of the wait. The simulator is started with --silent, so a press keeps its button greyed until the reply limit runs out. Giving the existing test a scanner column and a key column would leave half of its fields meaningless in each row, and its log comparison does not suit these cases, since I have not checked what a silent simulator logs.

During the wait, a QTimer ticks every 20 ms. On the first tick that finds the pressed button disabled, the lambda records in landed the widget that has the focus. If the row names a key, it sends that key to landed and records the resulting focus widget as expected. If the row names Qt::Key_unknown, expected keeps its initial value, which is the pressed button. The check on landed at the top of the lambda ensures that the key is sent only once, however many ticks follow.

I use Tab and Backtab instead of calling setFocus on a fixed button. The window probably recognises an operator's move by comparing the current focus with the place where the focus landed when the button was greyed. If I picked a button by name and it happened to be that landing place, the case would look like no move at all, and the test would depend on the tab order. One Tab or Backtab from landed leaves it in any case, and neither key can stop on the pressed button while it is disabled.

The test also has to show that its own setup took place. It therefore verifies that landed was set, that it is not the pressed button, and that expected differs from landed. It also compares expected == pressed with moveKey == Qt::Key_unknown, so a key that failed to move the focus cannot pass as a case where the operator did nothing. Only then does the final comparison of the focus widget with expected mean something.

For Battery Status with no key, the focus lands on another button during the wait, the box reads "TK4-MX|Timeout No data received", and the focus must be back on Battery Status. With Tab, the box is the same, but the focus must stay on the widget that Tab reached. For Scan the message list is empty in both rows, because a time-out on a dropped reply passes silently. That also shows that the focus handling does not depend on a box being shown.

The cost is some running time. shortPauses shortens only the pauses, so each silent row waits out the program's own reply limit, which by default is one to five seconds depending on the command. I accept that for four rows, because a shorter limit would leave less room for the timer on a busy machine. The class comment now mentions the focus as well, and no existing check is dropped: the three original rows keep their texts and the focus comparison.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// Each button of the main window against the simulated scanner: the bytes that reached it, and what was shown.
+// Each button of the main window against the simulated scanner: the bytes that reached it, what was shown, and for
+// the commands that wait for a reply, where the keyboard focus is afterwards.
 class TestManagerCommands : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,8 @@
     void informationWindows();
     void focusStaysOnThePressedButton_data();
     void focusStaysOnThePressedButton();
+    void focusAfterASilentWait_data();
+    void focusAfterASilentWait();
     void captionsOnTheirButtons();
 };
 
@@ -277,11 +280,22 @@
 void TestManagerCommands::focusStaysOnThePressedButton_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("reply");
-    // The replies the simulator gives with its default options.
-    QTest::addRow("total records") << u"Total Records"_s << u"Stored recs: 0"_s;
-    QTest::addRow("battery status") << u"Battery Status"_s << u"Battery: 4.05V"_s;
-    QTest::addRow("version") << u"Version"_s << u"Version: TK4-MX V2.10"_s;
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("frames");
+    // The replies the simulator gives with its default options, and the log lines of a single press.
+    QTest::addRow("total records")
+        << u"Total Records"_s << QStringList{info(u"Stored recs: 0"_s)} << QStringList{TotalRecords};
+    QTest::addRow("battery status")
+        << u"Battery Status"_s << QStringList{info(u"Battery: 4.05V"_s)} << QStringList{u"BA 05 15"_s};
+    QTest::addRow("version")
+        << u"Version"_s << QStringList{info(u"Version: TK4-MX V2.10"_s)} << QStringList{u"BA 05 39"_s};
+    // Greyed during its wait like the others, but its reply is dropped: no box.
+    QTest::addRow("scan") << u"Scan"_s << QStringList()
+                          << QStringList{u"BA 06 02 07 00 53 57 30 30 30 30 31 9B 01 03"_s, u"packet good: SW00001"_s};
+    // Greys Scan instead of itself, so its own focus must not move at all.
+    QTest::addRow("stop scan") << u"Stop Scan"_s << QStringList()
+                               << QStringList{u"BA 06 02 07 00 53 57 46 46 46 46 46 08 02 03"_s,
+                                              u"packet good: SWFFFFF"_s};
 }
 
 // The button greyed during the wait lost the focus to the next one in the chain, so that a Space after the reply
@@ -289,7 +303,8 @@
 void TestManagerCommands::focusStaysOnThePressedButton()
 {
     QFETCH(QString, caption);
-    QFETCH(QString, reply);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, frames);
     ManagerRig rig(shortPauses());
     QVERIFY(rig.startScanner({}));
     QVERIFY(rig.connectTo());
@@ -302,10 +317,72 @@
     MessageBox::answerForTests();
     // Space on the focused button presses it, as a keyboard user would.
     QTest::keyClick(pressed, Qt::Key_Space);
-    QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), info(reply));
-    // The button was greyed while waiting for the reply. The focus must still be on it afterwards,
-    // so that the next Space repeats the same command.
+    QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), messages.join(QLatin1Char('\n')));
+    // Whether or not the button was greyed while waiting for the reply, the focus must be on it
+    // afterwards, so that the next Space repeats the same command.
     QCOMPARE(QApplication::focusWidget(), pressed);
+    // That next Space goes to whatever has the focus, as a keyboard user's does. The log tells
+    // which command it sent.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QStringList twice = frames + frames;
+    QCOMPARE(rig.logAtLeast(int(twice.size())), twice);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+}
+
+void TestManagerCommands::focusAfterASilentWait_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Qt::Key>("moveKey");
+    QTest::addColumn<QStringList>("messages");
+    // Key_unknown stands for an operator who leaves the keyboard alone during the wait.
+    const QStringList timeout{info(u"Timeout No data received"_s)};
+    QTest::addRow("battery status, focus left alone") << u"Battery Status"_s << Qt::Key_unknown << timeout;
+    QTest::addRow("battery status, operator tabs on") << u"Battery Status"_s << Qt::Key_Tab << timeout;
+    // A time-out of a reply that is dropped anyway shows no box.
+    QTest::addRow("scan, focus left alone") << u"Scan"_s << Qt::Key_unknown << QStringList();
+    QTest::addRow("scan, operator tabs back") << u"Scan"_s << Qt::Key_Backtab << QStringList();
+}
+
+// No reply comes: the pressed button gets the focus back all the same, unless the operator moved the focus during
+// the wait. Then it stays where the operator put it.
+void TestManagerCommands::focusAfterASilentWait()
+{
+    QFETCH(QString, caption);
+    QFETCH(Qt::Key, moveKey);
+    QFETCH(QStringList, messages);
+    ManagerRig rig(shortPauses());
+    QVERIFY(rig.startScanner({QStringLiteral("--silent")}));
+    QVERIFY(rig.connectTo());
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window()));
+    QPushButton *pressed = rig.button(caption);
+    pressed->setFocus();
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    // Where the focus went when the button was greyed, and where it belongs after the wait.
+    QWidget *landed = nullptr;
+    QWidget *expected = pressed;
+    QTimer watch;
+    // The first tick that finds the button greyed plays the operator; later ones do nothing.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (landed || pressed->isEnabled())
+            return;
+        landed = QApplication::focusWidget();
+        if (!landed || moveKey == Qt::Key_unknown)
+            return;
+        QTest::keyClick(landed, moveKey);
+        expected = QApplication::focusWidget();
+    });
+    MessageBox::answerForTests();
+    watch.start(20);
+    QTest::keyClick(pressed, Qt::Key_Space);
+    watch.stop();
+    // The greyed button did lose the focus, and the operator's key, if any, did move it on.
+    QVERIFY(landed);
+    QVERIFY(landed != pressed);
+    QVERIFY(expected != landed);
+    QCOMPARE(expected == pressed, moveKey == Qt::Key_unknown);
+    QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), messages.join(QLatin1Char('\n')));
+    QVERIFY(pressed->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), expected);
 }
 
 // Each caption on the button of its designed name: two captions swapped would send the other command.
